The tests read gzip-compressed input only from the shared corpus, and only under a .crz name. Cover show and normalize on a gzip copy of the small test figure, named .crz and .cr2, so that a regression is caught without the corpus.

The existing test for compressed files starts from TESSARY_CORPUS_DIR, so it depends on a folder of shared files and probably skips when that folder is absent. On such a machine, a break in reading gzip input through show or normalize would probably go unnoticed here. The name is a second gap. The program's byte source decides that a file is compressed from its first two bytes, 1F 8B, and never from its name, but a .crz file cannot tell that rule apart from one based on the extension.

I build the input from two-actors.cr2 in TESSARY_TEST_DATA_DIR, which does not need the corpus. test::Gzip already produces a gzip member in memory and test::WriteBytes puts it in the scratch folder, so no binary fixture has to be stored. Loosening the corpus test to use another file would lose its check on a real figure, so a separate test is better.

The test writes the same compressed bytes as packed.crz and as packed.cr2. For each, show must exit with 0 and print exactly what it prints for the plain figure, and normalize to a .cr2 name must give the same bytes as normalizing the plain figure. If reading went by extension, packed.crz would still pass, while packed.cr2 would be parsed as raw gzip bytes and its comparison with the plain output should fail. At present no check catches that second case.

Each normalize writes to its own file, plain-packed.crz.cr2 or plain-packed.cr2.cr2, so the second round cannot pass on output left by the first. Both names end in .cr2, so the result is plain text and can be compared directly with reference.cr2. The plain show has to succeed first, because otherwise two equal failures could look like agreement. The comment at the top of the file lists what the tests cover, so it has to mention gzip input too.

@@ -3,8 +3,8 @@
  * hands back its exit status and both output streams. The tests pin down what the exit status
  * means: 2 for usage and script errors, 1 when a figure file cannot be opened or written, with the
  * message box line on standard output, and 0 on success. They cover how show picks its view, how
- * normalize reaches a fixed point and how it compresses by the output name, and how script faults
- * are reported as "-:LINE:".
+ * normalize reaches a fixed point and how it compresses by the output name, how both read gzip
+ * input under a compressed or a plain name, and how script faults are reported as "-:LINE:".
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,27 @@
     EXPECT_GT(seen, 0);
 }
 
+// Gzip input is told by its first bytes, so it reads the same under a compressed and a plain name.
+// The input is packed here, so this runs without the corpus.
+TEST(Cli, GzipInputReadsAsItsPlainSelfUnderEitherName) {
+    const fs::path input = fs::path(TESSARY_TEST_DATA_DIR) / "two-actors.cr2";
+    const test::ScratchDir scratch;
+    const std::string reference = scratch.File("reference.cr2");
+    const CliResult plainShown = RunTool({"show", input.string()});
+    ASSERT_EQ(plainShown.status, 0) << plainShown.err;
+    ASSERT_EQ(RunTool({"normalize", input.string(), "-o", reference}).status, 0);
+    for (const std::string name : {"packed.crz", "packed.cr2"}) {
+        const std::string packed = scratch.File(name);
+        test::WriteBytes(packed, test::Gzip(ReadFile(input)));
+        const CliResult shown = RunTool({"show", packed});
+        EXPECT_EQ(shown.status, 0) << name << shown.err;
+        EXPECT_EQ(shown.out, plainShown.out) << name;
+        const std::string plain = scratch.File("plain-" + name + ".cr2");
+        ASSERT_EQ(RunTool({"normalize", packed, "-o", plain}).status, 0) << name;
+        EXPECT_EQ(ReadFile(plain), ReadFile(reference)) << name;
+    }
+}
+
 // A compressed file shows as its plain self; normalize writes plain or compressed by the name
 // of OUT, whatever it read.
 TEST(Cli, NormalizeDecompressesAndCompressesByTheOutputName) {
